Pasting a spreadsheet range that starts with the table's own column titles goes wrong today. The title line lands in the table as a data row, and every cell is placed purely by position, so a sheet with its columns in another order fills the wrong columns.

When the first of several pasted lines holds nothing but the table's titles, at least two of them for data columns, use it to place the cells, and neither paste nor count it. Ignore case and spacing differences. Columns the line does not name come out empty; pasted row numbers and untitled columns are dropped. Any other text keeps pasting by position.

planGridPaste walks over every parsed line and treats each one as data. For data column c it takes source[c - 1] when the line is long enough and an empty text otherwise. Nothing in that loop looks at row 0 of the grid, although that row holds the column titles. A title line at the top of the pasted text is therefore just another row to write.

Two things go wrong as a result. The titles occupy a target row, possibly replacing a frame that is in use, and they are counted in overwritten or added. The cells below them go in from left to right, even though the title line says which column each cell belongs to.

Take a grid whose data columns are titled Name, Type and Unit, and a paste at row 5 of a line with Unit and Name followed by a line with mm and Width. At present row 5 becomes Unit, Name and an empty text, row 6 becomes mm, Width and an empty text, and two rows are counted. What the user means is a single row 5 with Width, an empty Type and mm.

The decision belongs in planGridPaste. parseTsv only receives text and has no grid, so it cannot know the titles. applyGridPaste writes whatever was planned, which is too late, because the user has been asked by then on the basis of the counts. The dialog passes the parsed rows straight to planGridPaste and hands the plan to applyGridPaste, so a plan that already accounts for the title line needs no change there.

I want one mapping that serves both kinds of paste: a list with one entry for every grid column, giving the index of its cell in a pasted line, or -1 if there is none. Without a title line, column c takes index c - 1, which is what the present loop does. With a title line the indexes come from the titles. In the example the list is -1, 1, -1, 0, so Name reads index 1, Type reads nothing and Unit reads index 0. The loop that builds the cells is then the same for both cases.

The risk in this feature is taking real data for titles, because that would silently drop a row. I therefore keep the test strict: every non-blank cell of the first line must match a title, and at least two of them must match data columns. One matching cell is not enough, since a frame could plausibly be called Name. One unknown cell makes the whole line data, and the paste goes by position as it does now.

A looser rule, such as accepting a line where most cells match, would cope with sheets that have extra columns. But a misspelt title would then discard its column and leave the table's column empty, and nothing would tell the user. With the strict rule the misspelt title ends up in the table as a visible row, which is easier to notice and undo. Columns under a blank title cell are dropped, because the selected range often includes untitled columns and they name no target.

The comparison goes through simplified() and toCaseFolded(). A title with a line break in it then matches the same title on one line, and capitals do not matter. If two grid columns share a title, the first match takes the leftmost column and the next match takes the following one, because a column that already has a source is skipped. Blank grid titles never match, since blank cells of the line are skipped before the lookup.

Column 0 needs its own consideration. A sheet may carry the row numbers along under that column's title, and this should not disqualify the line. I accept the title after trying the data columns, but do not count it towards the two, and the loop over the data columns never reads its entry. The numbers of the table are thus left alone.

A paste that consists only of a title line is another special case. Skipping it would give a plan with no rows, which can hardly come out of a non-empty paste at a valid row today, and I would have to check how the dialog copes with that. So I look for titles only when more than one line is pasted. A lone line remains data, as it is now.

The counts follow without further work. The target row is computed from paste.rows.size(), so a skipped title line uses up no row. With data rows 1 to 9, a title line and two data lines pasted at 8 currently fill rows 8 and 9 with the titles and the first data line, and leave out 1. Afterwards both data lines fit and leftOut is 0.

The copying side keeps its output. gridRowsToTsv skips row 0, so text copied from the table normally has no title line and goes back by position. The exception is a copied block whose first row itself consists of the table's titles, which I accept as practically irrelevant. The comment there should state the relation, and so should the one at the top of the file, which describes what planning does. gridCellText is still applied to every cell that is taken over.

Tests should pin down the reordered example with its counts, a title line in different case and spacing, and a title line including column 0's title. They should also cover the cases that must stay positional: a single matching cell, one unknown title among known ones, a lone title line, and a grid with blank titles. Finally, a paste near the end of the grid should show that the title line does not push a row into leftOut.

@@ -2,13 +2,15 @@
  * Converts the table's data rows to and from tab-separated text as spreadsheets put it on the
  * clipboard, and plans and applies a paste of such text. A paste runs parseTsv, then
  * planGridPaste, which only shapes and counts the rows so that the user can be asked, then
- * applyGridPaste, which writes them.
+ * applyGridPaste, which writes them. Text that starts with a line of the table's own column
+ * titles is placed by those titles, any other text by position; planGridPaste tells them apart.
  */
 #include "frames/GridTsv.h"
 
 #include "frames/RowProcedures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mw {
 
@@ -26,14 +28,68 @@
     return u'"' + quoted + u'"';
 }
 
+// A title as titles are compared: without regard to case, and with every line break or run of
+// blanks counting as one blank, since a sheet rarely wraps its titles as the table does.
+QString titleKey(const QString &title)
+{
+    return title.simplified().toCaseFolded();
+}
+
+// The lists of source columns below have one entry for every grid column, column 0 included: the
+// index of its cell in a pasted line, or -1 when the pasted lines have no cell for it.
+
+// The source columns of a paste without titles: the first cell goes to column 1, and so on.
+QList<int> sourcesByPosition(const TextGrid &grid)
+{
+    QList<int> sources;
+    sources.reserve(grid.colCount());
+    for (int c = 0; c < grid.colCount(); ++c)
+        sources.append(c - 1);
+    return sources;
+}
+
+// The grid column with the title `key` that has no source yet, or -1. Of columns sharing a title
+// the leftmost comes first; the row numbers of column 0 come after all data columns.
+int titledColumn(const TextGrid &grid, const QString &key, const QList<int> &sources)
+{
+    for (int c = 1; c < grid.colCount(); ++c) {
+        if (sources[c] < 0 && titleKey(grid.cell(0, c)) == key)
+            return c;
+    }
+    return sources[0] < 0 && titleKey(grid.cell(0, 0)) == key ? 0 : -1;
+}
+
+// The source columns as a title line gives them, or nothing when `line` is data. Taking data for
+// titles would lose a row, so every cell that is not blank must be a title of the table, and at
+// least two must belong to data columns: a single cell may well read like a title by chance.
+std::optional<QList<int>> sourcesByTitle(const TextGrid &grid, const QStringList &line)
+{
+    QList<int> sources(grid.colCount(), -1);
+    int dataTitles = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QString key = titleKey(line[i]);
+        if (key.isEmpty())
+            continue;
+        const int column = titledColumn(grid, key, sources);
+        if (column < 0)
+            return std::nullopt;
+        sources[column] = int(i);
+        if (column > 0)
+            ++dataTitles;
+    }
+    if (dataTitles < 2)
+        return std::nullopt;
+    return sources;
+}
+
 } // namespace
 
 QString gridRowsToTsv(const TextGrid &grid, int first, int last)
 {
     QString text;
-    // Row 0 holds the titles and column 0 the numbers, so both are skipped; a `first` below 1
-    // starts at 1 and `last` is clipped to the grid. Every row ends in a line break, which
-    // parseTsv turns into no extra row.
+    // Row 0 holds the titles and column 0 the numbers, so both are skipped; without a title line
+    // planGridPaste puts the cells back by position. A `first` below 1 starts at 1 and `last` is
+    // clipped to the grid. Every row ends in a line break, which parseTsv turns into no extra row.
     for (int r = std::max(first, 1); r <= last && r < grid.rowCount(); ++r) {
         for (int c = 1; c < grid.colCount(); ++c) {
             if (c > 1)
@@ -107,7 +163,14 @@
     GridPaste paste;
     paste.firstRow = atRow;
     const int dataColumns = grid.colCount() - 1;
-    for (const QStringList &source : rows) {
+    // A title line is neither planned nor counted. On its own it is data like any other line, so
+    // that a paste of something never plans nothing.
+    std::optional<QList<int>> titled;
+    if (rows.size() > 1)
+        titled = sourcesByTitle(grid, rows.first());
+    const QList<int> sources = titled ? *titled : sourcesByPosition(grid);
+    for (qsizetype line = titled ? 1 : 0; line < rows.size(); ++line) {
+        const QStringList &source = rows[line];
         // The target row advances only with planned rows, so once one falls outside the grid every
         // later one does too: with data rows 1 to 9, four rows pasted at 8 fill rows 8 and 9 and
         // leave out 2.
@@ -118,8 +181,10 @@
         }
         QStringList cells;
         cells.reserve(dataColumns);
-        for (int c = 0; c < dataColumns; ++c)
-            cells.append(c < source.size() ? gridCellText(source[c]) : QString());
+        for (int c = 1; c <= dataColumns; ++c) {
+            const int from = sources[c];
+            cells.append(from >= 0 && from < source.size() ? gridCellText(source[from]) : QString());
+        }
         paste.rows.append(cells);
         if (rowInUse(grid, row))
             ++paste.overwritten;
